The test that backup files, names without an extension and files in unwatched folders do not count looks only once, and that look would answer false even if they did count. Make it able to fail when such a file is wrongly counted. Also check that these files, written while a real save waits for quiet, do not delay its report, because editors often write them beside a save.

OtherFilesAndUnwatchedFoldersDoNotCount writes three files that must be ignored and then calls Saved a single time, with a time point ten quiet periods ahead. That distance looks generous, but it proves nothing. Saved gathers the waiting notifications and judges them against the time it is given, and it is documented to answer true at the first look that comes the quiet period after the last change. A change that is first seen by a call therefore starts its quiet period at that call, however late the time point is, and the answer is false.

A concrete input shows the gap. Suppose FolderWatch wrongly counted pages/members.txt~. Under the present lines, the only call passes roughly 500 ms, sees the change there for the first time and returns false, so the test passes. With one look at now and a second at now + 10 * kQuiet, the first look still returns false, but the second finds a burst that has been quiet for 500 ms and returns true, so EXPECT_FALSE fails as it should. Calling Saved twice with points on the test's own timeline is enough, so no sleep is needed.

The same files matter in a second situation, in which a real save is already waiting. The declared contract is that TakeNotifications is true only when something counts, so a backup written after the save should not restart the quiet period. I want a separate test for this, because a watch could avoid starting a burst for such files and still let them prolong one. Here members.txt is written and seen at 0 ms, and the ignored files are then written and gathered by the look at 25 ms. If they counted, quiet would run until 75 ms and the look at 50 ms would return false. Because they do not count, the look at 50 ms must return true. A last look at 150 ms checks that they do not cause a second report either.

Both tests need the same three changes, so I move the writes into a fixture method, WriteFilesThatDoNotCount, together with the explanation of why each one is ignored. Repeating the writes in each test would let the two sets drift apart. The method keeps the same paths and contents, so the backup suffix, the name without an extension and the .txt file directly in assets all stay covered.

The sharpened test expects only false answers, so it would also pass if nothing were watched at all. Asserting that Problem is empty rules out a refused watch, and the new test adds a positive check, since its save has to be reported on time. The expectations rest on the documented behaviour that under root only the listed sub-folders are watched and that files are matched by suffix. FolderWatch itself needs no change for this.

@@ -46,6 +46,14 @@
     std::unique_ptr<FolderWatch> Watch() {
         return std::make_unique<FolderWatch>(root_.Path().string(), std::vector<std::string>{"pages", "assets/fonts"},
                                              std::vector<std::string>{".txt", ".png"}, kQuiet);
+    }
+
+    // Makes changes that must not count: a backup suffix, a name with no extension and a .txt
+    // file in assets, which is not watched.
+    void WriteFilesThatDoNotCount() const {
+        Write(At("pages/members.txt~"), "backup\n");
+        Write(At("pages/4913"), "");
+        Write(At("assets/menu_palette.txt"), "not watched: only assets/fonts is\n");
     }
 
     ScratchFolder root_;
@@ -129,12 +137,28 @@
 
 TEST_F(FolderWatchTest, OtherFilesAndUnwatchedFoldersDoNotCount) {
     const std::unique_ptr<FolderWatch> watch = Watch();
-    // A backup suffix, a name with no extension and a .txt file in assets, which is not watched,
-    // must not count even ten quiet periods later.
-    Write(At("pages/members.txt~"), "backup\n");
-    Write(At("pages/4913"), "");
-    Write(At("assets/menu_palette.txt"), "not watched: only assets/fonts is\n");
-    EXPECT_FALSE(watch->Saved(Clock::now() + 10 * kQuiet));
+    ASSERT_EQ(watch->Problem(), "");
+    const Clock::time_point now = Clock::now();
+    WriteFilesThatDoNotCount();
+    // The look that first sees a change answers false even when the change counts; only the
+    // second look, ten quiet periods later, shows that no burst was started.
+    EXPECT_FALSE(watch->Saved(now));
+    EXPECT_FALSE(watch->Saved(now + 10 * kQuiet));
+}
+
+// An editor may write its backup just after the file itself: the save is still reported on time.
+TEST_F(FolderWatchTest, OtherFilesDuringTheQuietPeriodDoNotPutTheCountOff) {
+    const std::unique_ptr<FolderWatch> watch = Watch();
+    ASSERT_EQ(watch->Problem(), "");
+    const Clock::time_point now = Clock::now();
+    Write(At("pages/members.txt"), "new\n");
+    EXPECT_FALSE(watch->Saved(now));
+    WriteFilesThatDoNotCount();
+    // The look at 25 ms gathers the other files; if they counted, the quiet would run until 75 ms
+    // and the look at 50 ms would answer false.
+    EXPECT_FALSE(watch->Saved(now + kQuiet / 2));
+    EXPECT_TRUE(watch->Saved(now + kQuiet));
+    EXPECT_FALSE(watch->Saved(now + 3 * kQuiet));
 }
 
 // An editor or a tool that replaces a whole folder: the new one is watched.
